Wire spheres and the round parts of wire capsules are drawn with 24 straight segments per full turn, whatever their radius. On small shapes this looks fine, but on a large one the lines cut visibly inside the true curve. A sphere of radius 40 is drawn about a third of a unit too small midway along each segment, which misleads anyone checking a range against it.

Large curves should follow their real radius closely, at a bounded line count, so it is fine if lines() returns more vertices for them. Small shapes should keep the lines they have today.

Arc turns a circle into straight segments, and the number of segments comes from kCircleSegments, which is 24 for a whole turn. The radius only scales the points. It has no influence on how many points there are, so a sphere of radius 0.5 and one of radius 40 are both drawn as polygons with 24 sides.

All the vertices of such a polygon lie exactly on the circle, so each segment between them runs inside it. The gap is largest at the middle of a segment, where it is radius * (1 - cos(pi / n)) for n segments per turn. With n = 24 that factor is about 0.00856, which means the error is a fixed share of the radius and grows in proportion to it in world units.

For radius 0.5 the gap is about 0.004 units, which nobody will see. For radius 40 it is about 0.34 units. Someone who draws a detection range to see whether an object is inside it can therefore see the object outside the line while the distance says it is inside. A debug shape exists to answer that kind of question, so I treat this as a wrong result and not as a matter of looks.

The simplest remedy would be to raise the constant. That makes every small sphere pay for the few large ones, and it only moves the radius at which the error starts to matter. It would also change the number of lines for the small shapes that callers draw now, such as the renderer test's sphere of radius 0.5 and capsule of radius 0.3. I prefer to derive the count from the radius and keep 24 as the lower limit.

What I want to hold steady is the gap in world units, so I set a tolerance of 0.02 units and solve for n. Since 1 - cos(x) is never more than x * x / 2, the gap is at most radius * (pi / n)^2 / 2. Setting that to the tolerance gives n = pi * sqrt(radius / (2 * tolerance)). This needs one square root, and because the bound errs on the safe side, rounding n up always stays within the tolerance.

The count then grows with the square root of the radius, which is gentle, but it still has to stop somewhere. The queue keeps every segment until it is cleared, and a careless radius of a million should not fill it. I cap a turn at 240 segments. The tolerance holds up to a radius of about 233, and beyond that the gap grows again, but the factor is about a hundred times smaller than with 24 segments.

The lower limit takes over below a radius of about 2.33, where the formula asks for no more than 24. For radius 0.5 it gives about 11.1 and for radius 0.3 even less, so both stay at 24. Their points are computed by the same expressions as before, so those shapes give the same vertices in the same order.

The count cannot be just any integer. In a capsule the four side lines start at u, -u, v and -v, which are the quarter points of the two end circles, and a half circle should have a vertex at its pole. The three circles of a sphere also cross at quarter points. With 24 all of this works because 24 is divisible by four. A radius of 6 asks for about 38.5, and plain rounding up would give 39, which has no vertex at the half turn and would leave a half circle with 19.5 steps truncated to 19. I therefore round up to a multiple of four, which gives 40 there, and both limits are multiples of four already.

Odd radii need care, because the count now depends on a float that is cast to int. A negative radius draws a circle today, so I take its absolute value before the square root. An infinite radius must not reach the cast, and the upper limit catches it. For NaN the argument order of std::max matters: with the lower limit as the first argument the comparison is false and the limit is returned, so a NaN radius gets 24 segments as it does now. I put a comment on that, since swapping the arguments would look harmless.

Arc could call the new function itself, as it already receives the radius. I choose to compute the count once in WireSphere and WireCapsule and pass it in. A capsule makes six Arc calls whose vertices have to meet, and one shared count makes that dependency explicit, besides avoiding the same square root six times. Arc still takes its share of the whole turn from `from` and `to`, and it keeps the floor of 2 that protects the division by steps.

As an example, take WireSphere with radius 40. Today each circle has 24 segments, so the call queues 72 segments, or 144 vertices, with a gap of about 0.34. With the new rule the formula gives about 99.3, which becomes 100, so the call queues 300 segments, or 600 vertices, and the gap is about 0.0197.

A capsule of radius 5 shows the sharing of the count. At present its two circles take 48 segments, its four half circles take another 48, and the side lines add 4, for a total of 100 with a gap of about 0.043. The formula gives about 35.1, which becomes 36. The circles then take 72, each half circle takes 18, and the total is 148 with a gap of about 0.019. The pole of each half circle is its ninth step, so it still has a vertex there.

A caller can notice that lines() holds more vertices after a large shape, and that the renderer's debugLines figure probably rises with it. The signatures stay as they are. The renderer reads the queue as a span, so a longer one should be fine, but it still has to be checked that its vertex buffer is sized from the span and not from a fixed limit. Arc also relies on std::max, and the new function uses std::min as well, so I include <algorithm> directly.

A test needs an attached renderer, because nothing is queued without one. It should pin that a sphere of radius 0.5 still gives 144 vertices, and that for a sphere of radius 40 the midpoint of every segment lies within the tolerance of the true radius, with a little slack for float rounding. For a large capsule it should check that each end of a side line coincides with a circle vertex, again with some slack. A very large radius should stop at 720 segments for a sphere, which proves that the cap works.

@@ -4,9 +4,13 @@
  * through Push, curves by way of Arc. The renderer reads a queue through lines() and empties both
  * with Clear(); until then the lines stay and more are added behind them. The queues are plain
  * statics without a lock, so calls must not overlap across threads.
+ *
+ * A curve is drawn as chords, which run inside the true curve. CircleSegments picks how many from
+ * the radius, so that a large sphere or capsule shows its real extent and a small one stays cheap.
  */
 #include "engine/render/debug_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,12 +23,34 @@
 
 namespace {
 
-constexpr int kCircleSegments = 24;
+// Segments in a whole turn: the fewest, which small circles get, and the most, which keeps a huge
+// radius from flooding the queue. Both are multiples of four (see CircleSegments).
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 240;
+// How far, in world units, the middle of a segment may lie inside the true circle. It holds up to
+// a radius of about 233, where kMaxCircleSegments is reached.
+constexpr float kCurveTolerance = 0.02f;
 constexpr float kTwoPi = 6.28318530718f;
 
 std::vector<DebugDraw::Vertex>& Queue(DebugDraw::Depth depth) {
     static std::vector<DebugDraw::Vertex> tested, onTop;
     return depth == DebugDraw::Depth::OnTop ? onTop : tested;
+}
+
+// How many segments a whole turn of this radius takes to stay within kCurveTolerance.
+//
+// With n segments the middle of each lies radius * (1 - cos(pi / n)) inside the circle, which is
+// at most radius * (pi / n)^2 / 2. Setting that to the tolerance and solving for n gives `needed`.
+int CircleSegments(float radius) {
+    const float needed =
+        0.5f * kTwoPi * std::sqrt(std::fabs(radius) / (2.0f * kCurveTolerance));
+    // The limit comes first in std::max on purpose: a NaN compares false and so yields the limit,
+    // and an infinite radius is caught by std::min. Neither reaches the cast below.
+    const float count = std::min(std::max(static_cast<float>(kMinCircleSegments), needed),
+                                 static_cast<float>(kMaxCircleSegments));
+    // Rounded up to a multiple of four, so that every quarter turn has a vertex: there a sphere's
+    // circles cross, a capsule's side lines begin and its half circles have their poles.
+    return (static_cast<int>(std::ceil(count)) + 3) / 4 * 4;
 }
 
 // Both ends go in together, which keeps a queue's length even and vertices 2k and 2k + 1 one
@@ -36,12 +62,13 @@
 }
 
 // A circle about `center` in the plane of the unit vectors `u` and `v`; `from`..`to` of a
-// whole turn (half circles for capsule ends).
-void Arc(const Vector3& center, const Vector3& u, const Vector3& v, float radius, float from,
-         float to, const Color& c, DebugDraw::Depth depth) {
-    // The segment count is for a whole turn: a circle gets 24 steps, a half circle 12. The floor
-    // of 2 also keeps a tiny arc from dividing by zero below.
-    const int steps = std::max(2, static_cast<int>(kCircleSegments * (to - from)));
+// whole turn (half circles for capsule ends). `segments` comes from CircleSegments; the arcs of
+// one shape share it, so that their vertices meet.
+void Arc(const Vector3& center, const Vector3& u, const Vector3& v, float radius, int segments,
+         float from, float to, const Color& c, DebugDraw::Depth depth) {
+    // `segments` is for a whole turn: a circle gets all of them as steps, a half circle half. The
+    // floor of 2 also keeps a tiny arc from dividing by zero below.
+    const int steps = std::max(2, static_cast<int>(static_cast<float>(segments) * (to - from)));
     Vector3 last = center + radius * (u * std::cos(from * kTwoPi) + v * std::sin(from * kTwoPi));
     for (int i = 1; i <= steps; ++i) {
         // Worked out from i rather than summed, so rounding does not build up and the last step
@@ -83,9 +110,10 @@
 
 void DebugDraw::WireSphere(const Vector3& center, float radius, const Color& color, Depth depth) {
     if (!enabled()) return;
-    Arc(center, kRight, kUp, radius, 0, 1, color, depth);
-    Arc(center, kRight, kForward, radius, 0, 1, color, depth);
-    Arc(center, kUp, kForward, radius, 0, 1, color, depth);
+    const int segments = CircleSegments(radius);
+    Arc(center, kRight, kUp, radius, segments, 0, 1, color, depth);
+    Arc(center, kRight, kForward, radius, segments, 0, 1, color, depth);
+    Arc(center, kUp, kForward, radius, segments, 0, 1, color, depth);
 }
 
 void DebugDraw::WireCapsule(const Vector3& a, const Vector3& b, float radius, const Color& color,
@@ -101,15 +129,17 @@
     // unit vectors.
     const Vector3 u = glm::normalize(glm::cross(axis, helper));
     const Vector3 v = glm::cross(axis, u);
-    Arc(a, u, v, radius, 0, 1, color, depth);
-    Arc(b, u, v, radius, 0, 1, color, depth);
+    // One count for all six arcs: the half circles and the side lines end on circle vertices.
+    const int segments = CircleSegments(radius);
+    Arc(a, u, v, radius, segments, 0, 1, color, depth);
+    Arc(b, u, v, radius, segments, 0, 1, color, depth);
     // Half circles over each end, in two planes through the axis.
-    Arc(b, u, axis, radius, 0, 0.5f, color, depth);
-    Arc(b, v, axis, radius, 0, 0.5f, color, depth);
+    Arc(b, u, axis, radius, segments, 0, 0.5f, color, depth);
+    Arc(b, v, axis, radius, segments, 0, 0.5f, color, depth);
     // Arc's half turn runs from u over its second vector to -u, so this end takes -axis to bulge
     // away from `b`.
-    Arc(a, u, -axis, radius, 0, 0.5f, color, depth);
-    Arc(a, v, -axis, radius, 0, 0.5f, color, depth);
+    Arc(a, u, -axis, radius, segments, 0, 0.5f, color, depth);
+    Arc(a, v, -axis, radius, segments, 0, 0.5f, color, depth);
     for (const Vector3& side : {u, -u, v, -v})
         Push(a + side * radius, b + side * radius, color, depth);
 }
